The table in the folder lookup test spells out the full expected path in nearly every row. The same folder names and the same error text therefore recur many times, and the test fixture already states those names once more. What separates one row from the next is hard to see, and a renamed folder would mean many matching corrections. The rows should show which base folder each environment leads to, with the shared names stated once. The comparisons after the table should also be easier to read. The same cases must be checked against the same values as today.

The table runs ten environments through two lookups, and each row carries the complete expected answers. The four folder names of the scripts path are written out in seven rows, the two-part comms path below a data folder in five, and the folder name below PUBLIC in three. The text "HOME is not set" appears five times. The rows are long, and the part that matters, namely which base folder wins, sits at the front of a long constant string. A reader has to compare the tails by eye to be sure that they are all the same.

The names are also not the table's own knowledge. TempHome already has script() and comms(), which return the paths expected under its temporary data folder, so the layout is written down there and then again in the rows. If a folder is renamed, the fixture and most rows need the same correction. I want the table to take the names from the fixture and keep only the choice of base folder for itself.

I cut the tails once, before the table. home.path("data") is the prefix of both fixture paths, so dropping that many characters from comms() leaves the comms tail. script() names a file inside the scripts folder, so I take its parent_path() first and then drop the same prefix. Below PUBLIC only the last folder name is used, which is filename() of the comms path with a slash in front. These are purely lexical operations, so nothing has to exist on disk, and <filesystem> is the one header to include.

The base folders get names as well. x_data is root + "/x", and h_data is root + "/h/.local/share", which the rows currently repeat six times. I use them only in the expected columns. The first three columns are the inputs, and I leave them exactly as they are, because a relative path, a trailing slash or an invalid byte is the whole point of its row and should be visible there.

Take the row with XDG_DATA_HOME "relative/data", HOME root + "/h" and PUBLIC root + "/pub/". Today it expects root + "/h/.local/share/" plus the four scripts folder names, and root + "/pub/" plus the comms folder name. With the new columns it expects h_data + scripts_tail and root + "/pub" + public_tail, which give the same two strings. The row where PUBLIC is "/" is the one to watch, because its answer has a single leading slash. public_tail already begins with that slash, so it stands there alone, and adding "/" in front would be wrong.

The loop has its own awkward spot. The scripts check nests one conditional in another to cover an error, a single folder and any other count, and the comms check repeats the outer half of that. I move both into two overloads of a small function, answer, which turns a lookup's result into one string. A single-entry list still gives its folder, an empty or longer list still gives "several", and a failure still gives the error text. With both variables unset and PUBLIC at root + "/pub", the scripts side yields "HOME is not set" before and after.

I considered going further and giving each row just a data folder and a PUBLIC folder, with the loop working out both answers. That would be shorter, but the loop would then contain the rule that PUBLIC goes before the data folder, which is the very rule under test. Calling user_data_home() for the base folder would be worse, since the program would be compared with itself. Two explicit expected columns keep the decision in the data.

Taking names from the fixture does not weaken the checks. TempHome builds its paths from its own string literals and not from the lookups, so a changed folder name in the program still fails against them. The test of the created comms folder already compares with home.comms(), so both tests now rest on the same statement of the layout. The cost is that a wrong name in the fixture would affect every row that uses it at once, but the lookups would then disagree with it and those rows would fail.

No new case is needed, because the behaviour covered is the same. What has to hold is that all ten rows remain in their order, that each is still compared for both lookups, and that the where text still follows each comparison. The only visible difference is in a failing report, where the printed expression is the call to answer instead of the conditional. The comment about "several" moves to the overload for lists, where that string is now produced.

@@ -7,6 +7,8 @@
 #include "resolve/user_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,23 @@
 // A named empty value for table rows where a variable is unset.
 std::optional<std::string> const unset;
 
+// The error of both lookups when no data folder can be named.
+std::string const no_home = "HOME is not set";
+
+// A lookup's folder or its error text, so that one comparison covers both outcomes.
+std::string answer(std::expected<std::string, std::string> const& folder)
+{
+    return folder ? *folder : folder.error();
+}
+
+// The script lookup answers a list, and any count of folders but one shows as "several".
+std::string answer(std::expected<std::vector<std::string>, std::string> const& folders)
+{
+    if (!folders)
+        return folders.error();
+    return folders->size() == 1 ? folders->front() : "several";
+}
+
 }
 
 // An absolute XDG_DATA_HOME wins. An empty or relative one falls back to HOME/.local/share, and a
@@ -28,33 +47,37 @@
 {
     TempHome home;
     std::string const root = home.root();
+    // The data folders that the usable values of XDG_DATA_HOME and HOME below lead to.
+    std::string const x_data = root + "/x";
+    std::string const h_data = root + "/h/.local/share";
+    // The folder names below a data folder or PUBLIC, cut from the paths that TempHome expects.
+    auto const prefix = home.path("data").size();
+    std::string const scripts_tail = std::filesystem::path(home.script()).parent_path().string().substr(prefix);
+    std::string const comms_tail = home.comms().substr(prefix);
+    std::string const public_tail = "/" + std::filesystem::path(home.comms()).filename().string();
     struct Case {
         std::optional<std::string> xdg, home, pub;
         std::string scripts, comms;
     } const cases[] = {
-        { root + "/x", root + "/h", unset, root + "/x/DaVinciResolve/Fusion/Scripts/Utility", root + "/x/com.bramo.tessaloom/tessaloom-resolve" },
-        { unset, root + "/h/", unset, root + "/h/.local/share/DaVinciResolve/Fusion/Scripts/Utility", root + "/h/.local/share/com.bramo.tessaloom/tessaloom-resolve" },
-        { "relative/data", root + "/h", root + "/pub/", root + "/h/.local/share/DaVinciResolve/Fusion/Scripts/Utility", root + "/pub/tessaloom-resolve" },
-        { "", root + "/h", "/", root + "/h/.local/share/DaVinciResolve/Fusion/Scripts/Utility", "/tessaloom-resolve" },
+        { root + "/x", root + "/h", unset, x_data + scripts_tail, x_data + comms_tail },
+        { unset, root + "/h/", unset, h_data + scripts_tail, h_data + comms_tail },
+        { "relative/data", root + "/h", root + "/pub/", h_data + scripts_tail, root + "/pub" + public_tail },
+        { "", root + "/h", "/", h_data + scripts_tail, public_tail },
         // An empty or relative PUBLIC would name another folder inside the editor.
-        { root + "/x", unset, "", root + "/x/DaVinciResolve/Fusion/Scripts/Utility", root + "/x/com.bramo.tessaloom/tessaloom-resolve" },
-        { root + "/x", unset, "Public", root + "/x/DaVinciResolve/Fusion/Scripts/Utility", root + "/x/com.bramo.tessaloom/tessaloom-resolve" },
-        { root + "/\xFF", root + "/h", "/p\xFF", root + "/h/.local/share/DaVinciResolve/Fusion/Scripts/Utility", root + "/h/.local/share/com.bramo.tessaloom/tessaloom-resolve" },
-        { unset, unset, root + "/pub", "HOME is not set", root + "/pub/tessaloom-resolve" },
-        { "", "", unset, "HOME is not set", "HOME is not set" },
-        { unset, "home", unset, "HOME is not set", "HOME is not set" },
+        { root + "/x", unset, "", x_data + scripts_tail, x_data + comms_tail },
+        { root + "/x", unset, "Public", x_data + scripts_tail, x_data + comms_tail },
+        { root + "/\xFF", root + "/h", "/p\xFF", h_data + scripts_tail, h_data + comms_tail },
+        { unset, unset, root + "/pub", no_home, root + "/pub" + public_tail },
+        { "", "", unset, no_home, no_home },
+        { unset, "home", unset, no_home, no_home },
     };
     for (auto const& c : cases) {
         set_or_unset("XDG_DATA_HOME", c.xdg);
         set_or_unset("HOME", c.home);
         set_or_unset("PUBLIC", c.pub);
-        auto dirs = resolve_script_dirs();
-        auto comms = bridge_comms_dir();
         std::string where = c.xdg.value_or("-") + " " + c.home.value_or("-") + " " + c.pub.value_or("-");
-        // The script lookup answers a list, and a table row with more than one folder would show
-        // as "several".
-        EXPECT_EQ(dirs ? (dirs->size() == 1 ? dirs->front() : "several") : dirs.error(), c.scripts) << where;
-        EXPECT_EQ(comms ? *comms : comms.error(), c.comms) << where;
+        EXPECT_EQ(answer(resolve_script_dirs()), c.scripts) << where;
+        EXPECT_EQ(answer(bridge_comms_dir()), c.comms) << where;
     }
 }
 
